The history search compares text almost literally: it ignores upper and lower case and nothing else. Someone who types "arbol" does not find "Podar el árbol viejo", and "viejo podar" misses it too, because the search must appear as one unbroken piece. In a Spanish interface, where accents are often left out while typing, finished work then looks as if it were missing. The search should disregard accents and find an entry when every typed word occurs in it, in any order and with any spacing. The ñ must stay distinct from the n, and a blank search must still filter nothing.

In `build`, `q` is the result of `query(search)`, that is, the search trimmed and lower-cased. The lambda `matches` accepts a text when `q` is empty or when `text.toLower()` contains `q`. Case is therefore the only difference it forgives. An accent present on one side and absent on the other makes the comparison fail, and so does any change in word order or in the blanks between words, because `q` is looked up as a single substring.

Take the title "Podar el árbol viejo". With the search "arbol", the present code looks for "arbol" in "podar el árbol viejo" and finds nothing, since "á" and "a" are different characters. With "viejo podar" it also fails, although both words are there. Once both sides are folded, the title becomes "podar el arbol viejo". It contains "arbol", and it contains "viejo" and "podar" when they are tested one by one, so both searches succeed.

The obvious place for the folding would be `query` itself, but I leave its result alone. It is a public function, and the history view calls it to decide whether a search is active. Its contract is the trimmed, lower-cased text, and a test expects blanks alone to give an empty string. Folding belongs to the comparison, so I put it into small helpers in the unnamed namespace and let `build` apply them to both sides. The comment above `query` says that it must fold case the same way as `matches`. That no longer describes the arrangement, because `build` will fold both sides itself, so the comment has to change too.

For the accents I decompose the lower-cased text with `QString::normalized`, which turns "é" into an "e" followed by a combining mark, and I skip characters of category `Mark_NonSpacing`. A hand-written table of Spanish vowels would be shorter to explain, but it would miss accented letters in names from other languages as well as text that is already stored decomposed. Normalizing deals with both forms in one step and needs nothing beyond Qt.

The ñ needs care. Decomposed, it is an "n" plus U+0303, so blind stripping would make "ano" find "año", and those are different words. I keep that mark when it follows an "n" and compose the result again at the end. Composing matters because otherwise the folded title would still contain a bare "n" in front of the mark, and a search for "an" would find "año". With the composed form, "ano" and "an" both miss "Plan del año" where only "año" could supply them, while "año" finds it. Incidentally, "an" does find that title through "Plan", as it does today.

The words come from `simplified()` followed by a split at the blank, so tabs and repeated spaces count as one separator. I split before folding on purpose: a query that is not empty then always yields at least one word, even if folding leaves that word empty. This keeps `words.isEmpty()` equivalent to the old `q.isEmpty()`. The `lines` flag depends on that equivalence, because habit names are gathered only in the unfiltered view. It also keeps `build` in agreement with the view's own check through `query`.

Searches become broader. A search of several words now also accepts texts in which those words stand apart, whereas before it needed the exact phrase. Each word still matches inside longer words, as the single substring does today. `matches` probably runs once for each candidate entry, so folding must not cost anything in the ordinary view without a search. For that reason the helper returns true before folding the text when there are no words.

Tests should pin down "arbol" against a title with "árbol" and the reverse, "viejo podar" against the title above, and a search in which one word is absent, which must find nothing. They should also check that "ano" does not find a title whose only candidate is "año", and that a search made of blanks still yields the habit names under `HistoryKind::all`.

@@ -58,6 +58,39 @@
 // Taken by value because remove() edits the string in place.
 QString withoutDots(QString s) { return s.remove(u'.'); }
 
+// The form in which the search compares texts: lower case and without accents, so "arbol" and
+// "Árbol" are the same. The ñ stays apart from the n, as it is a letter of its own in Spanish.
+QString searchForm(const QString& text) {
+    // Decomposed, "é" is an "e" followed by its accent, a character that can be skipped.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool tildeOfN = c == QChar(0x0303) && out.endsWith(u'n');
+        if (c.category() == QChar::Mark_NonSpacing && !tildeOfN) continue;
+        out.append(c);
+    }
+    // Composed again, so that "ñ" is one character and a search for "an" does not find "año".
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a query in search form. The split comes before the folding, so a query that is not
+// empty always gives at least one word.
+QStringList searchWords(const QString& query) {
+    QStringList words;
+    const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) words.append(searchForm(word));
+    return words;
+}
+
+// Whether the text holds every word, in any order and also inside longer words. Without words any
+// text passes, and it is not folded at all.
+bool holdsWords(const QString& text, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString form = searchForm(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return form.contains(word); });
+}
+
 }  // namespace
 
 // Only exactly 1 takes the singular; 0 gives the plural, as in "0 tareas".
@@ -73,8 +106,8 @@
 // there are.
 int HistoryDay::hitos() const { return int(entries.size()) - tasks(); }
 
-// Must fold case the same way as `matches` in build, which lower-cases the text it searches. A
-// search of blanks alone becomes empty and so filters nothing.
+// Accents and the blanks between words stay as typed; build folds them when it compares. A search
+// of blanks alone becomes empty and so filters nothing.
 QString HistoryDigest::query(const QString& search) { return search.trimmed().toLower(); }
 
 // Trimming removes the joining space when the emoji or the name is absent. With both absent the
@@ -92,8 +125,8 @@
                                    const QString& search, dates::Now) {
     HistoryDigest d;
     d.periodWord = periodWordOf(period.kind());
-    const QString q = query(search);
-    const auto matches = [&](const QString& text) { return q.isEmpty() || text.toLower().contains(q); };
+    const QStringList words = searchWords(query(search));
+    const auto matches = [&](const QString& text) { return holdsWords(text, words); };
     // The game day of a stamp, when it is one inside the period.
     GameDayReader gameDay;
     // Takes an optional so that plain stamps and optional ones share one test. A returned day
@@ -202,7 +235,7 @@
     QMap<QDate, QList<Line>> doneLines, relapseLines;
     // Names are gathered only in the unfiltered view. Under a search or a narrower kind, a day
     // with nothing but habits therefore makes no group, yet its logs are still counted below.
-    const bool lines = kind == HistoryKind::all && q.isEmpty();
+    const bool lines = kind == HistoryKind::all && words.isEmpty();
     for (int h = 0; h < in.habits.size(); ++h) {
         const Habit& habit = in.habits[h];
         for (const HabitLog& log : in.logs.value(habit.id)) {
